When every non-ASCII line in the head of a text is too short for a clear answer, `LineReader` learns nothing from those lines and keeps UTF-8 as the usual encoding. Doubtful lines of a Big5 log are then tried as UTF-8 and GBK before Big5, and come out as GBK whenever GBK can read them.

If no non-ASCII line of the head is clear, the weak answers should count together: when they jointly favour one encoding by at least the `sure` margin, that encoding should be the usual one. Heads that have a clear non-ASCII line must keep today's result.

The constructor of `LineReader` asks `ClearEncodingOf` about each line of the head and counts the clear answers that are not ASCII. `ClearEncodingOf` returns null as soon as the detector's margin is below `m_sure`, unless `Settled` overturned the detector in favour of UTF-8. The constructor therefore cannot tell a line that leans weakly towards Big5 from one that says nothing at all. If every line beyond ASCII is like that, `counts` stays empty and `m_usual` keeps UTF-8.

That matters because a doubtful line later takes the first of the usual encoding, UTF-8, GBK and Big5 that can read it. Short Big5 lines are rarely valid UTF-8, but their byte pairs are often valid GBK as well, so GBK wins by its place in the order. The detector may have named Big5 for each of these lines, and that evidence is thrown away.

My first idea is to join the doubtful lines into one text and ask the detector about it. The definition of the margin speaks against this: beyond four high bytes, the lead is divided by their number and multiplied by four, so that long and short texts need the same lead per character. Joining lines of two characters would give roughly their average margin, which is still too low. Adding up the margins of the separate lines does let the evidence grow with the number of lines, so I choose that.

To do this I need the weak answer as well as the clear one. I move the body of `ClearEncodingOf` into a file-local `GuessOf`, which returns the encoding together with its margin, and `ClearEncodingOf` only compares that margin with `m_sure`. ASCII, UTF-8 beyond chance and the case where `Settled` overturns the detector are followed today whatever the margin. They get `CERTAIN`, the largest `int`, rather than `MOST_MARGIN`, because a caller could ask for more than `MOST_MARGIN` and must still get these answers.

In the constructor, a guess that reaches `m_sure` is counted as before, and a weaker one adds its margin to the sum for its encoding. The sums are used only when `counts` is empty. An encoding then becomes the usual one if its sum exceeds the sums of all the others together by at least `m_sure`. A margin is never negative, so a doubtful line can exist only where `m_sure` is at least 1. The winner therefore holds more than half of the total, at most one encoding can qualify, and the pointer order of the map has no influence.

Take `sure` as 10 and a head of three short lines that the detector calls Big5 with margins 4, 5 and 3. At present all three give null, `m_usual` stays UTF-8, and a doubtful line that both GBK and Big5 can read is given GBK. With the sums, Big5 has 12 and the others have 0. The lead of 12 reaches 10, so Big5 becomes the usual encoding and is tried first.

If the weak answers disagree, say 14 for Big5 and 6 for GBK, the lead is 8 and UTF-8 stays the usual encoding, as it does today. A single clear GBK line in the head also settles the matter as it does now, however many doubtful lines surround it. I keep that precedence on purpose, because a clear answer is better evidence than a heap of weak ones, and because it leaves the result for such heads unchanged.

There are two costs. `CanBeRead` now also runs for lines whose margin is too low, since a weak answer that cannot even be read should not count; those lines were previously rejected before that check. Also, once GBK or Big5 is the usual encoding on the strength of the sums, a doubtful line that is valid UTF-8 but also readable in that encoding follows the majority. That already happens when clear lines decide, so the rule stays the same for both cases.

A test should use a head of several short Big5 lines, each with a margin below `sure`, and expect a doubtful line that GBK can also read to come back as `&BIG5`. It should first check with `AnswerFor` that the margins really are below `sure` and that their sum reaches it, so that it does not pass for the wrong reason. A second case should add one clear GBK line to the same head and expect `&GBK`. A third should give a head whose weak answers fall short of the lead and expect the order that starts with UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Works out the encoding of each line of a text whose lines may differ in encoding. The
  * constructor asks of every line in the head what its clear encoding is, and keeps as usual the
- * one among UTF-8, GBK and Big5 that most clear lines have. EncodingOfLine is then called once per
+ * one among UTF-8, GBK and Big5 that most clear lines have. Where no line but those of ASCII is
+ * clear, the margins of the doubtful lines are added up by encoding, and one that leads the others
+ * together by the margin asked for becomes the usual one. EncodingOfLine is then called once per
  * line: it takes the line's clear encoding, or else the first of the usual encoding, UTF-8, GBK
  * and Big5 that can read it. It tallies the answers by name, which AreAllIn and Counts report on.
  */
@@ -10,6 +12,8 @@
 #include <Margin.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Identity.h"
@@ -17,33 +21,65 @@
 #include "StrayLines.h"
 #include "UnicodeCodec.h"
 
+namespace
+{
+// Not below any margin that a caller can ask for.
+constexpr int CERTAIN = std::numeric_limits<int>::max();
+
+struct Guess {
+    const Encoding* encoding = nullptr;  // null where the line gives no usable answer
+    int margin = 0;
+};
+
+Guess GuessOf(std::string_view line)
+{
+    if (AsciiLength(line) == line.size()) return {&ASCII, CERTAIN};
+    if (IsUtf8BeyondChance(line)) return {&UTF8, CERTAIN};
+    const Answer answer = AnswerFor(line.data(), line.size());
+    const int code = Settled(line, true, answer.code);
+    const Encoding* const encoding = code == ENCODE_UNICODE ? nullptr : EncodingOf(code);
+    if (encoding == nullptr || !CanBeRead(line, *encoding)) return {};
+    // Certain when Settled overturns the detector and calls valid UTF-8 what it took for something
+    // else; such an answer is followed whatever its margin.
+    const bool certain = code == ENCODE_UTF8 && answer.code != ENCODE_UTF8;
+    return {encoding, certain ? CERTAIN : answer.margin};
+}
+}  // namespace
+
 LineReader::LineReader(std::string_view head, int sure) : m_sure(sure)
 {
     std::map<const Encoding*, size_t> counts;
+    std::map<const Encoding*, int64_t> hints;  // the margins of doubtful lines, added up
+    int64_t allHints = 0;
     while (!head.empty()) {
         const std::string_view line = head.substr(0, head.find('\n'));
         head.remove_prefix(std::min(line.size() + 1, head.size()));
-        const Encoding* const encoding = ClearEncodingOf(line);
-        if (encoding != nullptr && encoding != &ASCII) ++counts[encoding];
+        const Guess guess = GuessOf(line);
+        if (guess.encoding == nullptr || guess.encoding == &ASCII) continue;
+        if (guess.margin >= m_sure) {
+            ++counts[guess.encoding];
+        } else {
+            hints[guess.encoding] += guess.margin;
+            allHints += guess.margin;
+        }
+    }
+    if (counts.empty()) {
+        // Short lines may say too little one by one and enough together. At most one encoding can
+        // lead all others; where none does, the usual one stays UTF-8.
+        for (const auto& [encoding, hint] : hints)
+            if (hint - (allHints - hint) >= m_sure) m_usual = encoding;
+        return;
     }
     // Only a strictly greater count wins, so ties keep the earlier encoding. With 1 UTF-8, 3 GBK
-    // and 3 Big5 lines the usual one is GBK; with none it stays UTF-8.
+    // and 3 Big5 lines the usual one is GBK.
     for (const Encoding* const encoding : {&UTF8, &GBK, &BIG5})
         if (counts[encoding] > counts[m_usual]) m_usual = encoding;
 }
 
 const Encoding* LineReader::ClearEncodingOf(std::string_view line) const
 {
-    if (AsciiLength(line) == line.size()) return &ASCII;
-    if (IsUtf8BeyondChance(line)) return &UTF8;
-    const Answer answer = AnswerFor(line.data(), line.size());
-    const int code = Settled(line, true, answer.code);
-    // Certain when Settled overturns the detector and calls valid UTF-8 what it took for something
-    // else; such an answer is followed whatever its margin.
-    const bool certain = code == ENCODE_UTF8 && answer.code != ENCODE_UTF8;
-    if (code == ENCODE_UNICODE || (!certain && answer.margin < m_sure)) return nullptr;
-    const Encoding* const encoding = EncodingOf(code);
-    return encoding != nullptr && CanBeRead(line, *encoding) ? encoding : nullptr;
+    const Guess guess = GuessOf(line);
+    return guess.margin >= m_sure ? guess.encoding : nullptr;
 }
 
 const Encoding* LineReader::EncodingOfLine(std::string_view line)
